The tests for splitting files, for the data a gain change keeps and for the converting import each spell out the same verification of a written WAV file with a plain 44-byte header: total length, the two size fields, the samples, and whether the program's own reader accepts it as 16-bit PCM. The copies already differ: some carry on reading the header after the length has proved wrong, and a failed format check on a split does not say which half is bad. Please have these three tests share one verification that stops at a wrong length and names the file, without losing any check.

Three tests end by verifying the same kind of result, a file in the audio folder with a 44-byte header followed by 16-bit samples. Each compares the length with 44 plus the sample bytes, the value at byte 4 with the length less 8, and the value at byte 40 with the sample bytes. Each then compares the samples and reads the file back with `ReadWavClipFormat`. The split test does this for `a` and `b`, the gain test for `out`, and the import test for `file`.

The repetition would be tolerable if the copies agreed, but they do not. The import test uses `ASSERT_EQ` for the length, while the split and gain tests use `EXPECT_EQ` and carry on. `LE32` goes straight to the string's data at the given offset, so a file that is too short makes it read past the end. The stricter form is the right one for all three tests.

Take a gain target of only 20 bytes where 4000 bytes of samples are wanted. Today the length check reports 20 against 4044, then `LE32(out, 40)` reads outside the string, and `out.substr(44)` throws `std::out_of_range`. With a shared check that asserts the length first, the only report is 20 against 4044, and neither the size fields nor the samples are touched. The test still fails, but for the reason that matters.

The split test has a second weakness. Its inner loop over `/a.wav` and `/b.wav` checks the format of both halves under a trace that holds only `c.what`. If the second half has a bad header, the message gives the case and the line but not the half. A `SCOPED_TRACE` on the file name inside the shared check answers that for every caller.

I put the check into the fixture as `ExpectPlainWav`, because it needs `dir` and `Audio()`, and it fits beside the other helpers there that look into the audio folder. It takes the file's name, the channel count and the expected sample bytes. A separate expected length would be redundant, since the length follows from the samples. The name says "plain" because the offsets 44 and 40 hold only for a header without further chunks. I prefer not to add a header length as a parameter, as these three callers would all pass 44.

The samples need some care, because the tests compare them in two ways. Split and gain compare strings of raw bytes, while the import test decodes the file into `got` and compares numbers, which gives a far more readable failure. If the shared check compared strings, the import test would lose that. So I move the decoding loop into a small function, `Samples16`, and apply it to both the file's data and the expected bytes. Nothing slips through the decoding: the lengths are already known to be equal, and every expected string holds whole 16-bit samples.

For long data the number form has a limit of its own, since GoogleTest prints only the first elements of a large container. A difference deep inside a ramp is therefore reported as unequal vectors without the differing value in view. The present alternative is an escaped dump of the whole byte string, in which such a difference is hard to find as well. For the short lists of the import test every value is printed, just as now.

An import case shows that the arithmetic stays the same. Suppose the expected samples are 1 and -2 in stereo. `PcmBytes` gives the four bytes 01 00 FE FF, so the present lines want a file of 48 bytes, 40 at byte 4 and 4 at byte 40, and `got` equal to {1, -2}. Under the new lines the length is 44 plus 4, the two fields are again 40 and 4, and both sides of the sample comparison decode to {1, -2}.

For the split, the expected strings are `samples.substr(0, c.first)` and `samples.substr(c.first, c.second)`, the same expressions the test compares with now. The present length checks use `c.first` and `c.second` directly, whereas the new ones use the length of those substrings. The two agree as long as `c.first` plus `c.second` does not exceed the length of the ramp, because `substr` would otherwise cut the second part short. The case table has to respect that, and the present data comparison already depends on it. The same holds for `c.dataBytes` in the gain test.

The import test also checks the sample rate and the bytes per second, and the other two tests do not. I leave those two expectations in the import test, after its own read of the format. Putting them into the shared check would add new claims about what a split or a gain change writes, and this is meant to be a refactoring. The price is that the converted file's format is read twice, which is negligible for such small files.

One difference in control flow is worth knowing. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong length the import test no longer stops at once. It goes on to its rate checks, which are still guarded by `ASSERT_TRUE(format.has_value())`, and then to the following cases. That is safe, and it can show whether one format or several are affected. In the split test, a damaged first half no longer keeps the second from being examined.

No program behaviour is involved, so no further test is needed. What has to stay pinned down is the set of facts about each file: its length, both size fields, its samples, 16-bit PCM and the channel count. All of them are in `ExpectPlainWav`, and each of the three tests passes it the same expected values as before. The remark that the converted file keeps a 44-byte header even for an extensible source stays at the import test's call, and so does the split test's remark on where the second part starts.

@@ -32,6 +32,15 @@
 // other. The final cast gives the sign: FE FF becomes 0xFFFE and reads as -2.
 std::int16_t LE16(const std::string& s, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The 16-bit samples that `bytes` holds. Compared in this form, a difference is reported as sample
+// values and not as escaped bytes. A single byte left over at the end is not looked at, so the
+// caller has to check the length.
+std::vector<std::int16_t> Samples16(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(LE16(bytes, i));
+    return samples;
 }
 
 // The files here: PCM at 44,100 Hz unless said otherwise.
@@ -128,6 +137,23 @@
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(Audio())) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Checks a file of the audio folder that has a plain 44-byte header: its length, the two sizes
+    // in the header and the samples. It is also read back with the program's own reader, which
+    // shows that the header is usable as a clip's.
+    void ExpectPlainWav(const std::string& name, std::uint16_t channels, const std::string& samples) const {
+        SCOPED_TRACE(name);
+        const std::string file = dir.Read("audio/" + name);
+        // LE32 has no bounds check, so a file of the wrong length is not looked at any further.
+        ASSERT_EQ(file.size(), 44 + samples.size());
+        EXPECT_EQ(LE32(file, 4), file.size() - 8);
+        EXPECT_EQ(LE32(file, 40), samples.size());
+        EXPECT_EQ(Samples16(file.substr(44)), Samples16(samples));
+        const std::optional<WavClipFormat> format = ReadWavClipFormat(Audio() + "/" + name);
+        ASSERT_TRUE(format);
+        EXPECT_TRUE(format->Is16BitPcm());
+        EXPECT_EQ(format->Channels, channels);
     }
 
     // A clip of the channel at Start over file FileN; its event ID.
@@ -341,26 +367,10 @@
         SCOPED_TRACE(c.what);
         const std::string source = dir.Write("audio/source.wav", c.source);
         ASSERT_TRUE(Split_WavFile(source, Audio() + "/a.wav", Audio() + "/b.wav", c.splitMS));
-        const std::string a = dir.Read("audio/a.wav");
-        const std::string b = dir.Read("audio/b.wav");
-        EXPECT_EQ(a.size(), 44 + c.first);
-        EXPECT_EQ(b.size(), 44 + c.second);
-        EXPECT_EQ(LE32(a, 40), c.first);
-        EXPECT_EQ(LE32(b, 40), c.second);
-        EXPECT_EQ(LE32(a, 4), a.size() - 8);
-        EXPECT_EQ(LE32(b, 4), b.size() - 8);
-        EXPECT_EQ(a.substr(44), samples.substr(0, c.first));
+        ExpectPlainWav("a.wav", 2, samples.substr(0, c.first));
         // The second part starts at the very byte where the first ends, and stops at the last
         // whole frame.
-        EXPECT_EQ(b.substr(44), samples.substr(c.first, c.second));
-        for (const char* half : {"/a.wav", "/b.wav"}) {
-            // The halves are also read back with the program's own reader, which shows that the
-            // new headers are usable as clips.
-            const std::optional<WavClipFormat> format = ReadWavClipFormat(Audio() + half);
-            ASSERT_TRUE(format);
-            EXPECT_TRUE(format->Is16BitPcm());
-            EXPECT_EQ(format->Channels, 2);
-        }
+        ExpectPlainWav("b.wav", 2, samples.substr(c.first, c.second));
     }
 }
 
@@ -448,15 +458,7 @@
         // A factor of 1.0 leaves the samples unchanged, so the output can be compared with the
         // ramp directly.
         ASSERT_TRUE(Apply_WavGain(source, target, 1.0));
-        const std::string out = dir.Read("audio/target.wav");
-        EXPECT_EQ(out.size(), 44 + c.dataBytes);
-        EXPECT_EQ(LE32(out, 40), c.dataBytes);
-        EXPECT_EQ(LE32(out, 4), out.size() - 8);
-        EXPECT_EQ(out.substr(44), samples.substr(0, c.dataBytes));
-        const std::optional<WavClipFormat> format = ReadWavClipFormat(target);
-        ASSERT_TRUE(format);
-        EXPECT_TRUE(format->Is16BitPcm());
-        EXPECT_EQ(format->Channels, 2);
+        ExpectPlainWav("target.wav", 2, samples.substr(0, c.dataBytes));
     }
 }
 
@@ -636,21 +638,13 @@
         // The longest case has six samples in one channel, about 0.14 ms, which is 0 in whole
         // milliseconds.
         EXPECT_EQ(lengthMS, 0);
+        // The converted file has a plain 44-byte header even when the source's extensible header
+        // is longer.
+        ExpectPlainWav(Name(n), c.layout.Channels, PcmBytes(c.expected));
         const std::optional<WavClipFormat> format = ReadWavClipFormat(Audio() + "/" + Name(n));
         ASSERT_TRUE(format.has_value());
-        EXPECT_TRUE(format->Is16BitPcm());
-        EXPECT_EQ(format->Channels, c.layout.Channels);
         EXPECT_EQ(format->SampleRate, c.layout.SampleRate);
         EXPECT_EQ(format->BytesPerSec, c.layout.SampleRate * 2u * c.layout.Channels);
-        const std::string file = Read(n);
-        // The converted file has a plain 44-byte header even when the source's extensible header
-        // is longer.
-        ASSERT_EQ(file.size(), 44 + 2 * c.expected.size());
-        EXPECT_EQ(LE32(file, 4), file.size() - 8);
-        EXPECT_EQ(LE32(file, 40), 2 * c.expected.size());
-        std::vector<std::int16_t> got;
-        for (std::size_t i = 44; i + 1 < file.size(); i += 2) got.push_back(LE16(file, i));
-        EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(Exists(n, ".snp"));
         ++n;
     }
